The local engine's state can stop matching what it plays when a command fails or finds no current track. A load whose file cannot be opened still replaces the queue and the played tracks, although the earlier track stays current. If the sound output refuses to start while the engine counts as playing, the status goes on saying so. Next with a queue but no current track reads a track that is not there.

A failed load should leave the earlier run alone, a refused start should read as paused, and Next should open the queue's first track without starting it.

The engine keeps four things that have to agree: `current_`, `queue_`, `played_` and `status_`. The player holds the actual file, and it can refuse twice: when a file is opened and when the output is started. Today each operation that moves through the run mixes changes to these members with calls that may throw, and each does so in its own order. Whether a failure leaves a consistent engine therefore depends on which branch was taken.

The Load branch shows this most clearly. It assigns `c.upNext` to `queue_`, clears `played_`, and only then calls `enter(c.current)`. `open()` throws for a track without a local URL, and the player throws for a file that it cannot open. The player's contract says that a failed open changes nothing, so the earlier track stays open and may still be sounding. By then, however, its queue and its history have already been replaced.

Take a run where `a` is playing with `b` and `c` queued, and a Load of an unopenable `x` followed by `y`. Under the present lines the command fails with `a` still in `current_`, but `queue_` holds only `y` and `played_` is empty. When `a` ends, `y` follows it, which nobody asked for. If `enter()` comes first, the same failure leaves `queue_` as `b`, `c` and `played_` as it was, so `a` goes on to `b`.

The second problem is an empty optional. `advance()` asks `following()` for the next track, and `following()` answers with the front of the queue whether or not there is a current track. `advance()` then copies `*current_` into `left` unconditionally. The end of a run resets `current_`, so a queue synced after that, followed by Next, dereferences an empty optional, which is undefined behaviour. A failed first Load leads to the same place, because it leaves a queue behind without a current track.

With the run over and `d` synced into the queue, the new lines work out a step to `d` with no played tracks and an empty queue after it. `d` is opened and becomes current. `wasPlaying` is false, so the engine does not start and the status stays stopped. I considered setting the status to paused there, but Next already keeps whatever status it finds when the engine is not playing, and a special case for this one situation would be harder to explain than it is worth.

The third problem is in `start()`. It sets `status_` to playing only after `player_->play()` returns, which is right for an engine that was not playing. `advance()` and `stepBack()`, however, call it precisely when `status_` is already playing, after the next file has been opened halted. If the output cannot open, `play()` throws, nothing sounds, and the old value stays in `status_`. For a newly entered track `heard_` is false as well, so the engine would probably report that it is loading, with no end to it.

I handle this inside `start()`, because the other operations reach the output through it. When `play()` throws and the status says playing, it becomes paused, and the exception goes on to the caller unchanged. Paused is the honest word: a track is open and halted, and another attempt to start may well succeed. A status that was already stopped or paused stays as it is, since it was not claiming any sound. The handler for a finished segment most likely sets its own status after a failure, so the value chosen here should not disturb it, but that is worth confirming.

For the moves through the run I want more than three local repairs. `advance()` has three ways to go and `stepBack()` has three, and in two of each the opening of a file sits among changes to the lists. `following()` also repeats the choice that `advance()` makes, so the two have to be kept in agreement by hand. I would rather work out the whole result first, as a value, and touch the members only once the file is open.

That value is a small `Step` in the anonymous namespace: the track to open, the played tracks and the queue as they will stand afterwards, and a flag saying that the current track merely starts over. Two free functions, `stepOnward` and `stepBackward`, compute it from the current lists and from whether the run goes round. They open nothing and change nothing, so they can be read as the rules of the queue alone. Keeping them as free functions also leaves the class declaration untouched.

The flag matters because `enter()` and `open()` differ in one respect: `enter()` also clears `heard_`. Today a run of a single track going round calls `open()` directly, and so does a restart in `stepBack()`. Both have to keep doing so, or a track that starts over would read as not yet heard again. The flag carries that distinction, and `advance()` and `stepBack()` choose between the two calls by it.

One deliberate behaviour in `advance()` has to survive. A queued file that cannot be opened leaves the queue all the same, so that another Next gets past it. A plain rule of changing nothing on failure would make Next fail on the same missing file every time. I therefore still erase the front of `queue_` before opening, after the step has been worked out from the full queue. `played_` is not touched on that path, so the current track does not enter the history while it is still current. When going round, the queue is empty, nothing is erased, and a failed open leaves both lists alone, as it does now.

The order of the lists has to come out exactly as before. With `a` played, `b` current and `c` queued, a step back gives `a` as the track, nothing played, and `b`, `c` queued. With `a` current, `b` and `c` queued and repeat all on, a step back goes to `c` with `a`, `b` played and an empty queue. Going forward from `c` in that state enters `a` with `b`, `c` queued. The present branches give the same three results by changing the vectors in place.

The cost is that a step copies the vectors instead of shifting them, and `following()` now builds a whole step to read one track from it. Tracks share one immutable block, so copying a track copies a shared pointer, and this happens once or twice per track change rather than per audio buffer. I accept that in exchange for having the rule in one place. `following()` then names the track that `advance()` would open by construction.

Tests should pin down the failures first. One loads an unopenable file over a run with a queue, then checks that Next reaches the earlier queue's track. Another ends a run, syncs one track, sends Next, and expects that track as current with the status stopped. A third uses an output that throws when it is started again during a Next, and expects the error together with a paused report that names the new track. Beside these, the going-round cases with one, two and three tracks are worth checking in both directions, as is the missing queued file that the following Next gets past.

@@ -10,10 +10,70 @@
 #include <chrono>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace qf {
 
 namespace {
+
+// One step through the run: the track to open, and the tracks on either side of it once it is
+// open. A step is worked out in full before its file is opened, so a file that cannot be opened
+// never leaves the engine's lists half changed.
+struct Step {
+    Track track;
+    std::vector<Track> played;
+    std::vector<Track> queue;
+    // The track is the current one starting over, not another one.
+    bool again = false;
+};
+
+// The step to the queue's first track or, where the run goes round, from its last track to its
+// first; none at the end of a run that does not. Without a current track the queue's first one
+// is simply entered: there is nothing to add to the played tracks.
+std::optional<Step> stepOnward(const std::optional<Track>& current, const std::vector<Track>& played,
+                               const std::vector<Track>& queue, bool round)
+{
+    if (!queue.empty()) {
+        Step step{queue.front(), played, std::vector<Track>(queue.begin() + 1, queue.end())};
+        if (current) {
+            step.played.push_back(*current);
+        }
+        return step;
+    }
+    if (!round || !current) {
+        return std::nullopt;
+    }
+    if (played.empty()) {
+        // A run of one track going round plays it again.
+        return Step{*current, {}, {}, true};
+    }
+    // Round again: the run stands as it did at its start.
+    Step step{played.front(), {}, std::vector<Track>(played.begin() + 1, played.end())};
+    step.queue.push_back(*current);
+    return step;
+}
+
+// Mirrors the music engine's player: back to the track played before, or where the run goes
+// round from its first track to its last; otherwise the current track starts over.
+Step stepBackward(const Track& current, const std::vector<Track>& played, const std::vector<Track>& queue,
+                  bool round)
+{
+    if (!played.empty()) {
+        Step step{played.back(), std::vector<Track>(played.begin(), played.end() - 1), {}};
+        step.queue.reserve(queue.size() + 1);
+        step.queue.push_back(current);
+        step.queue.insert(step.queue.end(), queue.begin(), queue.end());
+        return step;
+    }
+    if (round && !queue.empty()) {
+        Step step{queue.back(), {}, {}};
+        step.played.reserve(queue.size());
+        step.played.push_back(current);
+        step.played.insert(step.played.end(), queue.begin(), queue.end() - 1);
+        return step;
+    }
+    return Step{current, played, queue, true};
+}
 
 double now()
 {
@@ -81,9 +141,11 @@
         [this](const auto& c) {
             using Case = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<Case, EngineCommand::Load>) {
+                // Opened before the run is replaced: when the file cannot be opened, the track
+                // that was there stays current, and so do the tracks around it.
+                enter(c.current);
                 queue_ = c.upNext;
                 played_.clear();
-                enter(c.current);
                 if (c.play) {
                     start();
                 } else {
@@ -126,6 +188,7 @@
     if (url == nullptr) {
         throw MusicKitEngine::EngineError::unavailable(std::string(track.title()));
     }
+    // The player goes first: when it throws, the engine still holds the track it held.
     // A seek at or past the end opens an empty segment, which finishes as soon as it plays.
     scheduleToken_ = player_->open(url->localPath().value_or(url->relative()), seconds);
     current_ = track;
@@ -144,7 +207,15 @@
     if (!current_) {
         return;
     }
-    player_->play();
+    try {
+        player_->play();
+    } catch (...) {
+        // Nothing plays now, whatever played before: the open track waits for another try.
+        if (status_ == PlaybackStatus::playing) {
+            status_ = PlaybackStatus::paused;
+        }
+        throw;
+    }
     status_ = PlaybackStatus::playing;
 }
 
@@ -155,19 +226,14 @@
 
 std::optional<Track> LocalEngine::following() const
 {
-    if (!queue_.empty()) {
-        return queue_.front();
-    }
-    if (goesRound() && current_) {
-        return played_.empty() ? current_ : played_.front();
-    }
-    return std::nullopt;
+    const std::optional<Step> step = stepOnward(current_, played_, queue_, goesRound());
+    return step ? std::optional<Track>(step->track) : std::nullopt;
 }
 
 void LocalEngine::advance()
 {
-    const std::optional<Track> next = following();
-    if (!next) {
+    std::optional<Step> step = stepOnward(current_, played_, queue_, goesRound());
+    if (!step) {
         player_->stop();
         status_ = PlaybackStatus::stopped;
         current_.reset();
@@ -175,45 +241,35 @@
         return;
     }
     const bool wasPlaying = status_ == PlaybackStatus::playing;
-    const Track left = *current_;
+    // A file that cannot be opened leaves the queue all the same, so that Next gets past it.
     if (!queue_.empty()) {
-        // A file that cannot be opened leaves the queue all the same.
         queue_.erase(queue_.begin());
-        enter(*next);
-        played_.push_back(left);
-    } else if (played_.empty()) {
-        // A run of one track going round plays it again.
-        open(left, 0);
+    }
+    if (step->again) {
+        open(step->track, 0);
     } else {
-        // Round again: the run stands as it did at its start.
-        enter(*next);
-        queue_.assign(played_.begin() + 1, played_.end());
-        queue_.push_back(left);
-        played_.clear();
-    }
+        enter(step->track);
+    }
+    played_ = std::move(step->played);
+    queue_ = std::move(step->queue);
     if (wasPlaying) {
         start();
     }
 }
 
-// Mirrors the music engine's player: back to the track played before, or under repeat all from
-// the run's first track to its last; otherwise the current track starts over.
+// Starts the current track over when told to, else takes the step that stepBackward() works out.
 void LocalEngine::stepBack(bool restart)
 {
     const bool wasPlaying = status_ == PlaybackStatus::playing;
-    const Track left = *current_;
-    if (!restart && !played_.empty()) {
-        enter(played_.back());
-        played_.pop_back();
-        queue_.insert(queue_.begin(), left);
-    } else if (!restart && goesRound() && !queue_.empty()) {
-        enter(queue_.back());
-        played_.push_back(left);
-        played_.insert(played_.end(), queue_.begin(), queue_.end() - 1);
-        queue_.clear();
+    Step step = restart ? Step{*current_, played_, queue_, true}
+                        : stepBackward(*current_, played_, queue_, goesRound());
+    if (step.again) {
+        open(step.track, 0);
     } else {
-        open(left, 0);
-    }
+        enter(step.track);
+    }
+    played_ = std::move(step.played);
+    queue_ = std::move(step.queue);
     if (wasPlaying) {
         start();
     }
